Installer start-up and the movie panel spend time waiting for the Flash control when the wait cannot change the answer. On a machine with no registered control, the start-up player check retries for about ten seconds before it accepts that there is no player. Where the registered control file is already in place, the wait for its version still begins with a half-second pause. While a player is being installed, its arrival is noticed only at the next half-second step. These waits should end as soon as the answer can be known, with the same detection results and result codes.

The cost here is sleeping, not computation. askControlOnce starts with Sleep(kControlAttemptPause), which is 500 ms, and only then creates a FlashControl and asks for its version. Every retry loop goes through it, so even a control that is ready immediately costs half a second, and a control that does not exist costs the full number of attempts.

The worst case is start-up on a clean machine. checkFlashPlugIn calls detectFlashPlugIn, which first tries the version record of the control file. With no control registered, that leaves major at 0, so detectFlashPlugIn goes on to getFlashPlugInVersionFromControl with kDetectionAttempts, which is 20. Each attempt sleeps and then fails to create the control. At that point this run has not started a player installer yet, so nothing that it does can make a later attempt succeed where the first one failed.

The same detection also serves a different moment. installFlashPlugIn starts the player installer and then waits for the control through a fresh detection. There a missing registration is expected at first, and the retries are the whole point. So I cannot simply lower the attempt count in detectFlashPlugIn, because that would end the wait before a freshly started installer has finished its work.

I therefore put the common steps into a file-local detectPlayer that takes an installerStarted flag. detectFlashPlugIn passes true and keeps its 20 attempts, which is also what its header comment says. checkFlashPlugIn passes false. In that case a control without a readable registration is asked exactly once, without a pause, while a registered one still gets the full series.

I keep that one attempt instead of trusting the registry alone. getFlashAXPathFromRegistry reports only whether it could read a non-empty path, and COM might still be able to supply the class, for instance if the process has registered it itself. A single creation attempt is cheap next to a pause. It also means that any control the first of the old attempts would have created is normally still found.

The second cost is the pause itself. What makes an attempt worthwhile is that the registered control file exists, and that can be checked without creating anything. The new pauseForControlFile looks for the file, sleeps kControlLookPause, which is 50 ms, and looks again, up to the same 500 ms in total. If the file is there at the first look, it returns without sleeping. If the file turns up during the pause, the attempt follows at the next look.

That shortcut must apply only once per wait. Suppose the file exists but the control cannot be created yet, perhaps because the installer is still writing it. If every pause ended at the first successful look, all 20 attempts would be used up almost instantly and the wait would collapse. The seen flag prevents this: after the first find, each later pause sleeps its full length. The price is that a wait which ultimately fails can be shorter than before by at most one pause, which I accept.

waitForFlashPlugInVersion gains from the same helper. The movie panel calls it, and a version read from the file properties is not remembered in knownFlashMajorVersion. A machine with a perfectly good player can therefore still reach this function with nothing remembered, and today it pays the pause before the movie can go on. Its loop and the detection loop both stop at the first created control, so both can use askControlUntilCreated.

Its results need care. The present loop starts with code at result::ok, sets it to result::flashRequired after an attempt without a version, and sets found only when a version arrives. With zero attempts it returns result::ok with found false. The new return expression keeps that case explicitly through attempts <= 0. A control that is created but reports no version still ends the loop and still gives result::flashRequired, and major is still read back from knownFlashMajorVersion.

Take a clean machine at start-up as an example. Today the file properties give major 0, and 20 attempts with 500 ms before each add up to at least 10,000 ms of sleep before found becomes false. With the new lines, getFlashAXPathFromRegistry does not return result::ok, so askControl runs once with no sleep. The outcome is the same: found false, major 0 and release 0, which feed the same decision afterwards.

As a second example, take a registered player file that is present, with a control that reports 0x00070000, and a call to waitForFlashPlugInVersion when nothing is remembered. Today the first attempt sleeps 500 ms and then yields major 7, found true and result::ok. With the new lines, the first look finds the file, the pause returns at once, and the same three values come back without any sleep.

One odd behaviour has to survive. When a major version is already remembered, getFlashPlugInVersionFromControl sets major to 0 and asks nothing, so a detection whose file properties fail reports no player. detectPlayer repeats that check against kFlashVersionUnknown and leaves major at 0 in that case. Using the remembered value there might be sensible, but it would change a detection result, and this work is only about waiting time.

I leave the timing of getFlashPlugInVersionFromControl alone, because its header promises 500 ms before each attempt. The sleep moves into its own loop, since askControl no longer contains one. A registration whose path holds an unexpanded variable is another limit: fileExists will probably not find such a file, so those machines keep the ordinary pause before each attempt. The same goes for a registration whose file has been deleted, which keeps its full series of attempts even at start-up.

Tests should pin down the results rather than exact times. Useful cases are a start-up check with no registration, a registered control whose file carries no version record, a remembered version combined with unreadable file properties, and waitForFlashPlugInVersion with zero attempts. A case where the file appears partway through a wait would cover the early end of a pause. A generous upper bound well below ten seconds on the unregistered start-up case would guard the main gain without being fragile.

@@ -25,9 +25,13 @@
 constexpr const char* kControlRegistrationKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
 constexpr const char* kPromptTitle = "Macromedia Flash Player 7";
 constexpr int kPromptNoButton = IDNO;
-// Each control attempt sleeps this many milliseconds first, so 20 detection attempts can take
+// The longest pause before a control attempt, in milliseconds, so 20 detection attempts can take
 // about ten seconds.
 constexpr DWORD kControlAttemptPause = 500;
+// While the control's file is not there yet, a pause is spent in steps of this many milliseconds,
+// with a look for the file before each.
+constexpr DWORD kControlLookPause = 50;
+static_assert(kControlAttemptPause % kControlLookPause == 0, "the steps must add up to one pause");
 constexpr int kDetectionAttempts = 20;
 constexpr int kOldFileDeleteAttempts = 100;
 // Appended directly to the system directory path by removeOldFlashPlugInFiles.
@@ -40,10 +44,9 @@
     std::optional<std::int32_t> major;
 };
 
-// One attempt: a pause (no messages handled), a new instance, its version.
-ControlQuery askControlOnce()
-{
-    Sleep(kControlAttemptPause);
+// One attempt, made at once: a new instance, its version. Any pause before it is the caller's.
+ControlQuery askControl()
+{
     ControlQuery query;
     const FlashControl control = FlashControl::create();
     query.created = static_cast<bool>(control);
@@ -54,6 +57,63 @@
         knownFlashMajorVersion() = *query.major;
     }
     return query;
+}
+
+// The file the control's registration names; false while there is no registration or no such file.
+bool findControlFile(std::string& path)
+{
+    return getFlashAXPathFromRegistry(path) == result::ok && fileExists(path);
+}
+
+// The pause before one attempt (no messages handled). It ends at the first look that finds the
+// control's file, which is at once when the file is already there. seen belongs to one series of
+// attempts: after that first find every pause has its full length, so a file that is there but
+// cannot be used yet does not use up the attempts early.
+void pauseForControlFile(bool& seen)
+{
+    DWORD left = kControlAttemptPause;
+    while (!seen && left > 0) {
+        std::string path;
+        seen = findControlFile(path);
+        if (seen) return;
+        Sleep(kControlLookPause);
+        left -= kControlLookPause;
+    }
+    if (left > 0) Sleep(left);
+}
+
+// Stops after the first attempt that created a control, even one that gave no version, and gives
+// the last attempt's answer.
+ControlQuery askControlUntilCreated(int attempts)
+{
+    ControlQuery query;
+    bool seen = false;
+    for (int attempt = 0; attempt < attempts && !query.created; ++attempt) {
+        pauseForControlFile(seen);
+        query = askControl();
+    }
+    return query;
+}
+
+// Waiting for a control makes sense when a player installer may be at work or when a control is
+// registered. Otherwise one attempt without a pause settles that there is none.
+void detectPlayer(bool& found, std::int32_t& major, std::int32_t& release, bool installerStarted)
+{
+    getFlashPlugInVersionInfoFromFileProperties(major, release);
+    // The control is asked only when the file properties gave no major version; the control yields
+    // no release, hence release 0.
+    if (major <= 0) {
+        major = 0;
+        release = 0;
+        // As in getFlashPlugInVersionFromControl, nothing is asked once a version is remembered.
+        if (knownFlashMajorVersion() == kFlashVersionUnknown) {
+            std::string path;
+            const bool wait = installerStarted || getFlashAXPathFromRegistry(path) == result::ok;
+            const ControlQuery query = wait ? askControlUntilCreated(kDetectionAttempts) : askControl();
+            major = query.major.value_or(0);
+        }
+    }
+    found = major > 0;
 }
 
 bool olderThanRequired(std::int32_t major, std::int32_t release, FlashVersionRequirement required)
@@ -90,7 +150,7 @@
     major = 0;
     release = 0;
     std::string path;
-    if (getFlashAXPathFromRegistry(path) == result::ok && fileExists(path)) {
+    if (findControlFile(path)) {
         getFileVersion(path, major, release);
     }
 }
@@ -102,7 +162,9 @@
     // attempt that created a control, even one that gave no version.
     if (knownFlashMajorVersion() != kFlashVersionUnknown) return;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const ControlQuery query = askControlOnce();
+        // Callers are promised this full pause before every attempt.
+        Sleep(kControlAttemptPause);
+        const ControlQuery query = askControl();
         if (query.major) major = *query.major;
         if (query.created) return;
     }
@@ -110,17 +172,8 @@
 
 void detectFlashPlugIn(bool& found, std::int32_t& major, std::int32_t& release)
 {
-    found = false;
-    major = 0;
-    release = 0;
-    getFlashPlugInVersionInfoFromFileProperties(major, release);
-    // The control is asked only when the file properties gave no major version; the control yields
-    // no release, hence release 0.
-    if (major <= 0) {
-        getFlashPlugInVersionFromControl(major, kDetectionAttempts);
-        release = 0;
-    }
-    found = major > 0;
+    // A player installer may be at work, so even an unregistered control is waited for.
+    detectPlayer(found, major, release, true);
 }
 
 std::int32_t waitForFlashPlugInVersion(bool& found, std::int32_t& major, int attempts)
@@ -130,23 +183,12 @@
         major = knownFlashMajorVersion();
         return result::ok;
     }
-    found = false;
-    major = 0;
-    std::int32_t code = result::ok;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const ControlQuery query = askControlOnce();
-        if (query.major) {
-            found = true;
-            code = result::ok;
-        } else {
-            code = result::flashRequired;
-        }
-        if (query.created) break;
-    }
-    // Whatever the attempts found, the result is read back from the version askControlOnce
-    // remembered.
+    const ControlQuery query = askControlUntilCreated(attempts);
+    found = query.major.has_value();
+    // Whatever the attempts found, the result is read back from the version askControl remembered.
     major = knownFlashMajorVersion();
-    return code;
+    // Without a single attempt nothing has failed.
+    return found || attempts <= 0 ? result::ok : result::flashRequired;
 }
 
 int classifyWindowsKind(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor, const char* servicePack)
@@ -226,7 +268,9 @@
     bool found = false;
     std::int32_t major = 0;
     std::int32_t release = 0;
-    detectFlashPlugIn(found, major, release);
+    // This run has not started a player installer yet, so an unregistered control is not waited
+    // for.
+    detectPlayer(found, major, release, false);
 
     // The package check refuses any other index before this step runs.
     if (index >= std::size(requiredFlashVersions)) return result::badFlashVersion;
